Waiting for a text on many connections costs the load client far more than it should. Whenever any socket becomes readable, the client goes over every connection, and each search starts again from the first byte received. The echo loop also searches from the start, inside the timed part. This work shares the machine with the server being measured. The cost of a wait should follow the connections that have data and the bytes that are new. A text split across reads must still be found, decrypted TLS bytes must not be missed, and the time limit and existing failure messages should stay.

WaitForEach has two costs that grow faster than the work it has to do. The first is per wake: it refills a pollfd for every descriptor, hands the whole array to poll, and then visits every index to test revents and to look up the SSL object. The second is per read: it appends the new bytes to seen[i] and calls find from position 0 over everything that connection has received so far.

The first cost is easy to put in numbers. With 1,001 descriptors and one of them readable, the present loop fills 1,001 entries, the kernel checks 1,001 sockets, and the loop body looks at 1,001 indexes to perform one Read. If the connections become readable one at a time, that is 1,001 passes of 1,001 visits each, or about a million visits for 1,001 useful reads.

The second cost depends on how much arrives before the needle. Suppose a connection receives three full buffers of 65,536 bytes without a match. The present code searches 65,536 bytes, then 131,072, then 196,608, which is 393,216 bytes in total, twice the amount received. The string also keeps all 196,608 bytes until the needle appears, and this happens for each connection that is still waiting.

The fix for the first cost is an epoll set that is filled once per call. Each epoll_wait returns only the ready descriptors, and data.u64 carries the index into fds, so a wake with one readable socket leads to one visit. I keep the set level-triggered, because Read may stop when the caller's buffer is full, and whatever is still in the socket then has to be reported again.

The program already has WaitForAll in the shared load client, which is built on epoll. I can't simply call it here, because it reads with recv directly, and on a TLS connection that would take the encrypted records away from OpenSSL. WaitForEach has to go through Read, which chooses between the two kinds of connection, so it needs its own loop.

TLS is where epoll could go wrong. Once OpenSSL has decrypted a record, the bytes it still holds no longer make the socket readable. The present code covers this by asking SSL_pending for every connection on every pass, which is part of the cost I want to drop. It also covers it slowly: if the only remaining data is inside OpenSSL, poll first waits out its 100 ms and the bytes are picked up afterwards.

So I read a ready connection until SSL_pending reports nothing left. As long as it is positive, the next Read has at least one byte to return, so the extra round can't mistake an idle connection for a closed one. A plain connection has a null entry in g_ssl and gets one Read per event, as it does now. I also check SSL_pending once while registering each descriptor, in case an earlier reader left decrypted bytes behind; without that check, such bytes could sit unnoticed until the deadline.

For the second cost, only the end of the stream so far can matter to a later match. A needle that was not complete before must use at least one new byte, so at most needle.size() - 1 old bytes can belong to it. The new helper SeenIn keeps exactly that many. It searches the kept tail joined with the first needle.size() - 1 new bytes, and then the new bytes on their own. Together these cover a match across the boundary and a match inside the new data.

Take kIdentificationWord, which is "identification", 14 bytes long, so the tail holds up to 13. If the stream arrives as "identif" and then "ication", the present code finds nothing in the first read and finds the word in the joined string after the second. With SeenIn, the first call leaves "identif" in the tail, and the second joins "ication" to it and finds the same word. In the case of three 65,536-byte buffers, the new bytes are searched once, 196,608 in all, plus at most 26 bytes at each boundary.

Very short reads need care, because several of them may be needed to fill the tail. When fresh is no longer than the tail limit, the joined string already contains the whole stream end, so I trim it from the front instead of replacing it. When fresh is longer, its own last bytes are the new tail and nothing older is needed. I prefer this to appending the whole read to the tail and erasing most of it, as that would copy up to 64 KB per read and leave each string with that capacity.

The echo loop in EchoUnderHandshakes follows the same pattern: it appends to seen and searches for line from the start before each new wait. There is one connection and usually little data, so the gain is small, but the loop sits between taking sent and pushing the trip time, so client work there counts towards the echo figure. SeenIn fits without any other change. The poll guarded by SSL_pending stays, since an epoll set for a single descriptor would gain nothing.

I leave Read itself alone. Measure takes it as its reader, so any change to how it drains a connection would shift the fan-out figures of the bench for reasons unrelated to waiting. The waits can become cheaper without touching that function.

Several behaviours should stay as they are. Connections that have already shown the needle are still read and their bytes dropped, otherwise a level-triggered set would report them on every wake. A close still ends the bench with the same "closed while waiting for" message. The 120 s deadline is still checked before every wait, and the 100 ms timeout still brings the loop back to it. An interrupted epoll_wait returns -1, the event loop then runs zero times, and the wait is tried again. What is new is one extra descriptor for the duration of the call, closed on return, and a failure message should epoll_create1 or epoll_ctl fail.

If I pin this down with a test, SeenIn is the piece to cover: a needle split at each possible position, a needle delivered one byte per call, a match entirely inside one read, and a near miss such as "identificatiox" followed by the real word. For WaitForEach, the valuable case is a TLS peer that sends more than 65,536 bytes before the needle in records that do not line up with the buffer, so that Read returns with decrypted bytes left over. The call should then return as soon as the needle has arrived, without needing further traffic on the socket.

@@ -8,8 +8,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -136,6 +138,24 @@
   return total > 0 ? static_cast<ssize_t>(total) : -1;
 }
 
+// Whether `needle` is complete once `fresh`, the next bytes of a stream, has arrived. `tail` starts
+// empty and carries the end of the stream from one call to the next: one byte less than the needle,
+// which is all that a later match can still use. So each byte is searched about once, however much
+// comes before the needle.
+bool SeenIn(Bytes& tail, BytesView fresh, BytesView needle) {
+  const std::size_t keep = needle.size() - 1;
+  // The tail with the first new bytes shows a needle that was split between two reads; one that
+  // lies within the new bytes is found in place, without copying them.
+  tail.append(fresh.substr(0, keep));
+  if (tail.find(needle) != Bytes::npos || fresh.find(needle) != BytesView::npos) return true;
+  if (fresh.size() > keep) {
+    tail.assign(fresh.substr(fresh.size() - keep));
+  } else if (tail.size() > keep) {
+    tail.erase(0, tail.size() - keep);
+  }
+  return false;
+}
+
 // Returns once all bytes are handed over, waiting on the non-blocking socket as needed, so a
 // receiver that stops reading holds up the caller.
 void Send(int fd, BytesView bytes) {
@@ -164,37 +184,49 @@
 
 // Reads each of `fds` until it has shown `needle`.
 void WaitForEach(const std::vector<int>& fds, BytesView needle) {
-  std::vector<Bytes> seen(fds.size());
+  std::vector<Bytes> tails(fds.size());
   std::vector<bool> done(fds.size(), false);
   std::size_t left = fds.size();
-  std::vector<pollfd> polls(fds.size());
   std::vector<char> buffer(64 * 1024);
+  const auto ReadReady = [&](std::size_t i) {
+    SSL* ssl = g_ssl[static_cast<std::size_t>(fds[i])];
+    // Bytes that OpenSSL has already decrypted no longer show up as EPOLLIN on the socket, so none
+    // may be left behind when the buffer was too small for them.
+    do {
+      const ssize_t got = Read(fds[i], buffer.data(), buffer.size());
+      if (got == 0) Fail("closed while waiting for '" + std::string(needle) + "'");
+      // Connections that are done are still read, or their unread bytes would make each epoll_wait
+      // return at once. What they receive is dropped, and a close still counts as a failure.
+      if (got < 0 || done[i]) continue;
+      if (SeenIn(tails[i], BytesView(buffer.data(), static_cast<std::size_t>(got)), needle)) {
+        done[i] = true;
+        --left;
+      }
+    } while (ssl && SSL_pending(ssl) > 0);
+  };
+  // One set for the whole wait, so a wake costs the connections that have something to read and not
+  // all of them. Level-triggered: what Read leaves in a socket is announced again.
+  const int epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (epoll < 0) Fail("epoll_create1");
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = i;
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fds[i], &ev) != 0) Fail("epoll_ctl");
+    // Decrypted bytes from before this call would not be announced either.
+    SSL* ssl = g_ssl[static_cast<std::size_t>(fds[i])];
+    if (ssl && SSL_pending(ssl) > 0) ReadReady(i);
+  }
+  std::array<epoll_event, 256> events;
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   while (left > 0) {
     if (Clock::now() > deadline) Fail("waiting for '" + std::string(needle) + "'");
-    for (std::size_t i = 0; i < fds.size(); ++i) polls[i] = {fds[i], POLLIN, 0};
     // The short timeout brings the loop back to the deadline check when no socket has anything to
     // read.
-    poll(polls.data(), polls.size(), 100);
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      // Bytes that OpenSSL has already decrypted no longer show up as POLLIN on the socket, so
-      // they have to be asked for separately.
-      const bool pending = g_ssl[static_cast<std::size_t>(fds[i])] && SSL_pending(g_ssl[static_cast<std::size_t>(fds[i])]);
-      if (!(polls[i].revents & POLLIN) && !pending) continue;
-      const ssize_t got = Read(fds[i], buffer.data(), buffer.size());
-      if (got == 0) Fail("closed while waiting for '" + std::string(needle) + "'");
-      // Connections that are done are still read, or their unread bytes would make each poll
-      // return at once. What they receive is dropped, and a close still counts as a failure.
-      if (got < 0 || done[i]) continue;
-      seen[i].append(buffer.data(), static_cast<std::size_t>(got));
-      if (seen[i].find(needle) != Bytes::npos) {
-        done[i] = true;
-        --left;
-        // Swapping with an empty string gives the memory back, which clear() need not do.
-        Bytes().swap(seen[i]);
-      }
-    }
-  }
+    const int n = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 100);
+    for (int e = 0; e < n; ++e) ReadReady(events[static_cast<std::size_t>(e)].data.u64);
+  }
+  close(epoll);
 }
 
 // The server is started with TLS port 0, so the system picks the number and the log is where to
@@ -408,15 +440,17 @@
     const Bytes line = kestrovia::BuildChatFrame(1, "good", text);
     const auto sent = Clock::now();
     Send(good, line);
-    Bytes seen;
-    // Other frames may arrive first; the search runs over everything received since the send until
-    // the exact line has come back.
-    while (seen.find(line) == Bytes::npos) {
+    Bytes tail;
+    bool back = false;
+    // Other frames may arrive first; the search goes on through what is received after the send
+    // until the exact line has come back. It is part of the timed trip, so it looks at new bytes
+    // and not at all of them again.
+    while (!back) {
       pollfd p{good, POLLIN, 0};
       if (!SSL_pending(g_ssl[static_cast<std::size_t>(good)])) poll(&p, 1, 1000);
       const ssize_t got = Read(good, buffer.data(), buffer.size());
       if (got == 0) Fail("the good client was closed");
-      if (got > 0) seen.append(buffer.data(), static_cast<std::size_t>(got));
+      if (got > 0) back = SeenIn(tail, BytesView(buffer.data(), static_cast<std::size_t>(got)), line);
     }
     // Taken before the pause, so the 150 ms between lines are not part of the trip.
     trips.push_back(Micros(Clock::now() - sent));
